The lyrics maker tests check the tags a timing run writes, but they never follow those tags any further. No test stops a run with its stop button, closes the maker during a run, or carries the run's tags into the test playback, the saved file and a reopened maker. Nor does any test tag a line after a pause, after clearing a wrong tag, or after choosing a later row so that earlier lines are skipped. Please cover these paths, so that a break between timing, testing and saving is noticed. Existing checks must stay as strict as they are.

The point of the lyrics maker is a chain: the user times the lines, stops, listens to the result in the lyrics bar, and saves it. The present checks look at links of that chain one at a time. The places I am changing show it well: the clearing, pausing, closing and saving cases each end as soon as their own handler has done its work. What the next handler makes of the result is left unchecked, and that is the gap I want to close.

The pause case is the clearest example. It opens the maker with the single line "one", starts the run, moves the player to 3000 and pauses. After the resume it checks the play calls, the position and `Timer1`. It is called `PauseAndResumeKeepTheRun`, yet it never presses "添加时间", so its text is still "one" at the end. If a resume reset the current line or left tagging dead, this case would still pass.

With the new lines the same case opens with "one\ntwo" and tags at 1000 before the pause. After the resume it tags at 4500 and expects "[00:01:00]one\n[00:04:30]two". The position 4500 is four seconds and 500 milliseconds, and half a second is 30 sixtieths, hence the last field. If the resume sent the run back to row 0, the second tag would land in front of the first line instead, and the comparison would fail. The existing checks on captions, calls and position stay, because the extra tag before the pause does not touch any of them.

Choosing a line is also only half covered. The present case goes back to row 0 and tags it a second time, which gives "[00:02:00][00:01:00]one\ntwo" and a current line of 1. That proves a return to a line, but not skipping one. The new case starts with "one\ntwo\nthree", chooses row 1 at once and tags at 1000 and 2000. The expected text is "one\n[00:01:00]two\n[00:02:00]three", so the skipped row must stay bare and the run must carry on from the chosen row rather than from the top.

In that case I also compare `listLines()` at the end. The memo and the list show the same lines during a run, and a handler could update one and forget the other. Checking both after a skip is cheap, and it catches a list that is rebuilt with the wrong row changed.

Clearing during a run matters mostly because a user presses too early and wants to correct it. The present clearing case shows that the current line stays where it is, but it does not use that fact. The new case tags both lines, goes back to row 0, clears it and tags again at 1500. After the clearing the text is "one\n[00:02:00]two", and after the new tag it is "[00:01:30]one\n[00:02:00]two". The player moves backwards from 2000 to 1500 here, which is what a user does when replaying a passage.

Both new cases and two present ones need the same two calls, `setItemIndex` on the list followed by `ListBox1Click`. The second call is easy to forget, since setting the index alone does not say that the click handler has run. I therefore put the pair into one small fixture helper and let the present cases use it as well. It makes exactly the same calls in the same order, so those cases check what they checked before.

The most valuable addition is the step from a run to a test. The new case tags "first" at 1000 and "second" at 2000, leaves "third" untagged, and presses `XP_Button2` to stop. It expects the caption to return to "测  试", the list to be hidden, the song to be stopped and the text to keep both tags. Stopping before the last line is deliberate, because a user may well stop early, and a half-timed text must survive that.

The same button then starts the test, and the lyrics bar is ticked at 1000 and at 2000. It must show "first" and then "second", with the list on row 0 and then on row 1. Here the tags come from the presses instead of being typed into the memo. If the maker wrote a tag format that the lyrics bar could not match, this case would fail, whereas checks on typed tags would not notice. I use whole seconds on purpose, so the case does not depend on how finely the bar compares the sixtieths.

For the stopped song I only ask that "media.stop" was recorded for "a.mp3", not that it was recorded exactly once. How often the player is told to stop while a run starts and ends is probably once, but that count is not what this case is about. What matters to the user is that the song does not keep playing after the stop.

Closing is checked today with a text of one timed line, and the last check there is that the text stays. Closing in the middle of a timing run is a separate situation, because the text has been changed by the run itself and is only partly timed. `XP_Button2` reads "停  止" during a run, so closing should end the run and put the caption back. The new case tags "one" at 1000, closes, and expects "[00:01:00]one\ntwo" to remain, along with the reset caption, the reset `Label2`, a disabled `XP_Button5` and an enabled settings window.

Saving is checked today on a prepared text. The new case saves what a run wrote: "第一行" tagged at 1500 and "second" tagged at 4000. The bytes must be the encoded form of "[00:01:30]第一行\r\n[00:04:00]second\r\n". I write an "a.lrc" holding "old" first, so the case also requires that the previous content is replaced and not appended to. The Chinese line keeps the code page involved in the round trip.

After saving, the case closes the maker, puts "unsaved" into the memo and opens the maker again from the settings window. Without that replaced text, a maker that read nothing at all would still show the right lines, since the memo keeps its text across a close. With it, the expected "[00:01:30]第一行\n[00:04:00]second" can only come from the file. `SongIndex` is set to 0 again before reopening, so the case does not rest on what the close does to it.

I considered one long case that walks the whole chain, but a failure early on would hide everything after it, and its name could not say what broke. Separate cases keep each failure readable. I also leave the existing expectations as they stand rather than folding them into the new ones. All the new checks rest on behaviour the maker should already have, so no program code should need to change; if one of them fails, that points to a real fault in a handler.

@@ -36,6 +36,12 @@
         Form45->Timer1->fire();
         Form45->XP_Button4Click();
     }
+    // A click on a row of the list, which makes it the current line.
+    static void chooseLine(int row)
+    {
+        Form45->ListBox1->setItemIndex(row);
+        Form45->ListBox1Click();
+    }
     static QStringList listLines() { return Form45->ListBox1->items(); }
     static QString text() { return Form45->Memo1->text(); }
 };
@@ -82,11 +88,38 @@
     tagAt(1000);
     // Selecting row 0 and clicking the list makes it the current line again, so the next tag lands
     // there.
-    Form45->ListBox1->setItemIndex(0);
-    Form45->ListBox1Click();
+    chooseLine(0);
     tagAt(2000);
     EXPECT_EQ(text(), "[00:02:00][00:01:00]one\ntwo");
     EXPECT_EQ(shared().LyricsMakerLine, 1);
+}
+
+TEST_F(LyricsMaker, ALineChosenInTheListIsTaggedNextAndTheRunGoesOnFromIt)
+{
+    openMaker("one\ntwo\nthree");
+    Form45->XP_Button1Click();
+    // Row 0 is skipped, so it stays without a tag while the two rows after it get theirs.
+    chooseLine(1);
+    tagAt(1000);
+    EXPECT_EQ(text(), "one\n[00:01:00]two\nthree");
+    EXPECT_EQ(shared().LyricsMakerLine, 2);
+    tagAt(2000);
+    EXPECT_EQ(text(), "one\n[00:01:00]two\n[00:02:00]three");
+    EXPECT_EQ(listLines(), (QStringList{"one", "[00:01:00]two", "[00:02:00]three"}));
+}
+
+TEST_F(LyricsMaker, AWrongTagIsClearedAndSetAnewDuringARun)
+{
+    openMaker("one\ntwo");
+    Form45->XP_Button1Click();
+    tagAt(1000);
+    tagAt(2000);
+    chooseLine(0);
+    Form45->XP_Button6Click();
+    EXPECT_EQ(text(), "one\n[00:02:00]two");
+    // The cleared line is still the current one, so the next tag replaces the wrong one.
+    tagAt(1500);
+    EXPECT_EQ(text(), "[00:01:30]one\n[00:02:00]two");
 }
 
 TEST_F(LyricsMaker, ClearingRemovesOneTagOfEveryLineOrDuringARunOfTheCurrentLine)
@@ -101,8 +134,7 @@
 
     Form45->Memo1->setText("[00:02:00][00:01:00]one\n[00:03:00]two");
     Form45->XP_Button1Click();
-    Form45->ListBox1->setItemIndex(1);
-    Form45->ListBox1Click();
+    chooseLine(1);
     // During a run, only the current line, row 1, loses its tag. Row 0 keeps both of its tags.
     Form45->XP_Button6Click();
     EXPECT_EQ(text(), "[00:02:00][00:01:00]one\ntwo");
@@ -119,8 +151,9 @@
 // A pause keeps the run going; the resume plays on from where the song stopped.
 TEST_F(LyricsMaker, PauseAndResumeKeepTheRun)
 {
-    openMaker("one");
-    Form45->XP_Button1Click();
+    openMaker("one\ntwo");
+    Form45->XP_Button1Click();
+    tagAt(1000);
     maker->setPosition(3000);
     // Pausing leaves the run's stop button as it is and halts the time display.
     Form45->XP_Button5Click();
@@ -135,6 +168,36 @@
     EXPECT_EQ(calls("media.play").size(), 2);
     EXPECT_EQ(maker->position(), 3000);
     EXPECT_TRUE(Form45->Timer1->enabled());
+    // The line after the one tagged before the pause is the next to get a tag.
+    tagAt(4500);
+    EXPECT_EQ(text(), "[00:01:00]one\n[00:04:30]two");
+}
+
+// The tags that a run writes are the ones the lyrics bar finds when the lines are tested.
+TEST_F(LyricsMaker, AStoppedRunLeavesItsTagsToTheTest)
+{
+    openMaker("first\nsecond\nthird");
+    Form45->XP_Button1Click();
+    tagAt(1000);
+    tagAt(2000);
+    // The run is stopped before the last line has its tag; the text keeps the tags it has.
+    Form45->XP_Button2Click();
+    EXPECT_EQ(Form45->XP_Button2->caption(), "测  试");
+    EXPECT_TRUE(Form45->ListBox1->isHidden());
+    EXPECT_TRUE(calls("media.stop").contains(song("a.mp3")));
+    EXPECT_EQ(text(), "[00:01:00]first\n[00:02:00]second\nthird");
+
+    // The same button now starts the test, and each tagged line shows at the time of its press.
+    Form45->XP_Button2Click();
+    maker->setPosition(1000);
+    Form46->Timer1->fire();
+    EXPECT_TRUE(Form46->visible());
+    EXPECT_EQ(Form46->Label1->caption(), "first");
+    EXPECT_EQ(Form45->ListBox1->itemIndex(), 0);
+    maker->setPosition(2000);
+    Form46->Timer1->fire();
+    EXPECT_EQ(Form46->Label1->caption(), "second");
+    EXPECT_EQ(Form45->ListBox1->itemIndex(), 1);
 }
 
 TEST_F(LyricsMaker, ATestShowsTheTimedLinesInTheLyricsBarAndTheListFollows)
@@ -198,6 +261,22 @@
     EXPECT_FALSE(Form45->XP_Button5->isEnabled());
     EXPECT_EQ(Form45->Label2->caption(), "[00:00:00]");
     EXPECT_EQ(text(), "[00:01:00]one") << "the text stays until the maker opens again";
+}
+
+TEST_F(LyricsMaker, ClosingDuringARunEndsItAndKeepsTheTagsSetSoFar)
+{
+    openMaker("one\ntwo");
+    Form45->XP_Button1Click();
+    tagAt(1000);
+    // The second line is still without a tag when the maker closes.
+    Form45->closeForm();
+    EXPECT_FALSE(Form45->visible());
+    EXPECT_TRUE(calls("media.stop").contains(song("a.mp3")));
+    EXPECT_TRUE(Form37->isEnabled());
+    EXPECT_EQ(Form45->XP_Button2->caption(), "测  试");
+    EXPECT_FALSE(Form45->XP_Button5->isEnabled());
+    EXPECT_EQ(Form45->Label2->caption(), "[00:00:00]");
+    EXPECT_EQ(text(), "[00:01:00]one\ntwo");
 }
 
 TEST_F(LyricsMaker, ASongThatCannotBeOpenedIsToldAndTheMakerStaysAsItWas)
@@ -224,6 +303,27 @@
     EXPECT_EQ(folder.readBytes("music/A.LRC"), encodeLocalText("[00:01:30]第一行\r\n\r\n[00:04:00]second\r\n"));
     EXPECT_FALSE(QFile::exists(song("a.lrc"))) << "one file, whatever the case of its name";
     EXPECT_TRUE(services->messages().isEmpty());
+}
+
+TEST_F(LyricsMaker, TheTagsOfARunAreSavedAndOpenAgain)
+{
+    openMaker("第一行\nsecond");
+    writeLyrics("a.lrc", "old");
+    Form45->XP_Button1Click();
+    tagAt(1500);
+    tagAt(4000);
+    Form45->XP_Button2Click();
+    Form45->XP_Button3Click();
+    EXPECT_EQ(folder.readBytes("music/a.lrc"), encodeLocalText("[00:01:30]第一行\r\n[00:04:00]second\r\n"));
+
+    // The memo keeps its text when the maker closes. Another text in it shows that the reopened
+    // maker reads the saved file.
+    Form45->closeForm();
+    Form45->Memo1->setText("unsaved");
+    shared().SongIndex = 0;
+    Form37->XP_Button4Click();
+    ASSERT_TRUE(Form45->visible());
+    EXPECT_EQ(text(), "[00:01:30]第一行\n[00:04:00]second");
 }
 
 // Lyrics made as UTF-8 open as written; saving writes them in the system's code page, which
